The site policy tests look at the addresses handed to the system's browser in only a few cases, each with its own counting. A window that sends an address out behind the user's back, or leaves a dialog open, would pass most of them. Every test here should fail when an address it did not expect has gone out, or a dialog is still open at its end. Please also cover a workspace link that redirects to another site, clicks after the window has come back from another site or a crash, and successive clicks whose addresses carry queries and fragments.

The promise behind these tests is that the window decides what leaves it: a click to another site goes to the system's browser, and a script navigation does not. The tests see the first half through `opened_addresses()`, which returns every address recorded so far. Because that list only grows, each test that cares has to remember its size beforehand and compare from there.

Three tests do this, in three different ways. The click test keeps `before` and slices the vector with iterator arithmetic. The sign-in test keeps `handed_over` and compares only sizes, once, after both paths have run. The test with six windows and four mail links slices again, but against a growing expectation built from `click_number`. The sign-in form is the weakest when it fails, because two differing numbers do not say which address went out or on which path.

The larger gap is in the tests that do not look at all. The test of redirects to non-web documents checks the title and location after each target, and the back-and-forward part of the way-back test checks titles and `is_away_from_home`. If the window showed the right page and also passed an address to the system, both would stay green.

There is a timing hole in the click test too. It pauses for a second only when `c.opened` is not empty. For the link to `/same` it waits until the title is "same" and reads the list at once. The recorder is a separate program that the system starts, so its line can arrive later than the page's title.

Take that `/same` case with three addresses recorded earlier, so `before` is 3. Suppose the window wrongly hands the address over and the line lands half a second after the title changes. The present code reads three entries, slices an empty vector and matches the empty `c.opened`, so the test passes. With the new check, the wait for zero further addresses ends at once, two seconds of main loop follow, and the comparison sees one address where none is expected.

I want the bookkeeping in the fixture, since all tests here use `SitePolicy`. `SetUp` records how many addresses exist when the test starts, `take_opened` returns what has arrived since the last look and moves the mark, and `TearDown` expects that nothing is left over. A test that expects an address has to take it; a test that says nothing claims that nothing went out. That covers a test which never mentions the system's browser, and it will cover later ones without anyone remembering to add a line.

The alternative is a small marker object that each test creates and queries. It would tidy the slicing, but it keeps the weakness that matters, because a test which forgets the object checks nothing. Clearing the recorded file between tests would also work, but it makes the fixture depend on where the recorder writes, while a count needs only `opened_addresses()`.

`expect_handed_over` waits up to ten seconds for as many addresses as are expected, pauses for two seconds to catch one too many, and then compares the whole list. Ten and two are the figures the one-click test already uses, and the click test's own pause is one second, so no existing check becomes looser. In the redirect test the call takes the place of a one-second pause, so each target gets at least as long to settle as before. The cost is a few more seconds of run time, which I accept for a check that can otherwise miss what it looks for.

For the one-click test the meaning stays the same. Today the first click must give a list with `/w0` once and the second a list with `/w0` twice, both counted from the start. With the mark moving on, each click must give exactly `/w0` once. If the first click let two addresses through, the first comparison would fail in either form.

The foreign page that holds its web process needs more care. That test wants the second launch to happen before the page would count as hung, so I must not put another two seconds in front of it. It already pauses for 1.5 seconds, so a plain `take_opened` directly afterwards is enough, and the fixture looks once more at the end.

The dialog check belongs in the same place. The opening comment says the window opens no dialog that the user did not ask for, and `open_dialogs()` already names the visible ones. Checking it in `TearDown`, before the base fixture destroys the shell, applies that sentence to every test. The scripted dialog service answers without showing a widget, so a permission question does not trip it. I leave the service's own call list alone, since a test may legitimately cause a question.

Three behaviours deserve tests of their own. A workspace link that redirects elsewhere is only exercised by pages that loop forever, so an ordinary page should show that the window follows it, hands nothing over and can go back. A click should also still be handed over after the tray has brought the window home and after its web process has been killed, because those are moments when state about clicks could get lost. In that test I let the script navigation come before any click, so that the two causes do not mix.

The third is successive clicks on a page that is not reloaded. The addresses used so far have neither a query nor a fragment, and the one-click test expects the same address twice, so a stale address would go unnoticed. Changing the link's `href` between clicks to `/plain`, then `/query?a=1&b=iki%20kelime`, then `/part?a=1#son` pins down both that each click sends its own address and that the address arrives whole. A request count of one for `/ws` shows that the page was not loaded again in between.

One limit remains. The test recorder registers itself for http, https, mailto and tel only, so the check after a redirect to `zoommtg:` or `file:` cannot see those addresses go out under their own scheme. It would still catch a web address leaving at that point, for instance the one inside the `view-source:` target. The new expectations follow from behaviour that the existing tests already rely on, so I expect no change in the program to be needed, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The workspace window against hostile pages on loopback servers: it stays on the
 // workspace's site unless no click took it away, shows web documents only, has a
 // way back, stops reloading a page that keeps crashing, shows notifications as
-// the site's plain text, and opens no dialog that the user did not ask for.
+// the site's plain text, and opens no dialog that the user did not ask for. Every
+// test accounts for the addresses that the window handed to the system: one that
+// the test did not expect fails it, as does a dialog still open at its end.
 #include <signal.h>
 
 #include <filesystem>
@@ -107,6 +109,17 @@
 
 class SitePolicy : public Harness {
  protected:
+  void SetUp() override {
+    Harness::SetUp();
+    m_accounted = opened_addresses().size();
+  }
+  // What a test has not taken by now left the window without anyone asking for it.
+  void TearDown() override {
+    EXPECT_EQ(take_opened(), std::vector<std::string>()) << "handed to the system unexpectedly";
+    EXPECT_EQ(open_dialogs(), std::vector<std::string>()) << "still open at the end";
+    Harness::TearDown();
+  }
+
   // Sends the page to `address` by script, as no click does.
   static void go(WebKitWebView* view, const std::string& address) {
     run_js(view, "location.href = '" + address + "'; return 1;");
@@ -123,6 +136,26 @@
     run_js(view, "document.title = 'leaving'; return 1;");
     return load_from(view, server, path) && wait_loaded(view) && shows(view, title);
   }
+  // The addresses handed to the system since the last call, or since the test began.
+  std::vector<std::string> take_opened() {
+    auto opened = opened_addresses();
+    opened.erase(opened.begin(), opened.begin() + static_cast<long>(m_accounted));
+    m_accounted += opened.size();
+    return opened;
+  }
+  // Expects that exactly `expected` was handed to the system since the last look. Waits
+  // for that many addresses, then a while longer, so that one too many is seen as well:
+  // the system's handler is a program of its own and may be slower than the page.
+  void expect_handed_over(const std::vector<std::string>& expected, const std::string& what) {
+    const auto wanted = m_accounted + expected.size();
+    EXPECT_TRUE(run_until([&] { return opened_addresses().size() >= wanted; }, 10)) << what;
+    pause_for(2);
+    EXPECT_EQ(take_opened(), expected) << what;
+  }
+
+ private:
+  // How many of the recorded addresses the test has already looked at.
+  std::size_t m_accounted = 0;
 };
 
 TEST_F(SitePolicy, AClickToAnotherSiteGoesToTheSystemsBrowserAndTheWindowStays) {
@@ -145,17 +178,9 @@
   for (const auto& c : cases) {
     workspace.set_page("/ws", link_page("ws", c.href));
     ASSERT_TRUE(reload_page(view, workspace, "/ws", "ws"));
-    const auto before = opened_addresses().size();
     ASSERT_TRUE(click(window(), 300, 300)) << c.href;
-    if (!c.opened.empty()) {
-      EXPECT_TRUE(run_until([&] { return opened_addresses().size() > before; }, 10)) << c.href;
-      pause_for(1);
-    }
+    expect_handed_over(c.opened, c.href);
     EXPECT_TRUE(shows(view, c.title, 5)) << c.href;
-    const auto opened = opened_addresses();
-    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<long>(before), opened.end()),
-              c.opened)
-        << c.href;
   }
   EXPECT_EQ(other.count("/other"), 0);
 }
@@ -170,7 +195,6 @@
   identity.set_page("/form", "<!doctype html><form method='post' action='" + workspace.origin() +
                                  "/callback'></form><script>document.forms[0].submit()</script>");
   WebKitWebView* view = open_workspace(workspace.origin() + "/ws");
-  const auto handed_over = opened_addresses().size();
   for (const std::string path : {"/redirect", "/form"}) {
     ASSERT_TRUE(reload_page(view, workspace, "/ws", "ws"));
     const int before = workspace.count("/callback");
@@ -178,8 +202,8 @@
     EXPECT_TRUE(run_until([&] { return workspace.count("/callback") > before; })) << path;
     EXPECT_TRUE(shows(view, "callback")) << path;
     EXPECT_EQ(webkit_web_view_get_uri(view), workspace.origin() + "/callback") << path;
-  }
-  EXPECT_EQ(opened_addresses().size(), handed_over);
+    expect_handed_over({}, path);
+  }
 }
 
 TEST_F(SitePolicy, RedirectsToWhatIsNoWebDocumentLeaveTheWindowWhereItWas) {
@@ -200,7 +224,7 @@
     const int before = workspace.count("/to");
     go(view, "/to");
     ASSERT_TRUE(run_until([&] { return workspace.count("/to") > before; })) << target;
-    pause_for(1);
+    expect_handed_over({}, target);
     EXPECT_TRUE(run_until([&] { return where() == home; }, 10)) << target << ": " << where();
   }
   // Nothing tries any of them again.
@@ -230,6 +254,7 @@
   EXPECT_TRUE(shows(view, "ws"));
   press_button(view, 9);
   EXPECT_TRUE(shows(view, "b"));
+  expect_handed_over({}, "back and forward");
 
   // The tray's "Çalışma Alanı" brings the window back to the workspace address.
   int loads = workspace.count("/ws");
@@ -268,6 +293,61 @@
   EXPECT_TRUE(shows(view, "ws"));
 }
 
+// A click on a link of the workspace's own that the server then redirects to another
+// site: the window follows it, the system's browser gets nothing, and back leads home.
+TEST_F(SitePolicy, AClickThatIsRedirectedToAnotherSiteStaysInTheWindow) {
+  RoutedServer workspace;
+  RoutedServer other;
+  const std::string elsewhere = "http://localhost:" + std::to_string(other.port()) + "/b";
+  workspace.set_page("/ws", link_page("ws", "/out"));
+  workspace.route("/out", redirect_response(elsewhere));
+  other.set_page("/b", titled("b"));
+  WebKitWebView* view = open_workspace(workspace.origin() + "/ws");
+  ASSERT_TRUE(click(window(), 300, 300));
+  ASSERT_TRUE(shows(view, "b"));
+  EXPECT_EQ(webkit_web_view_get_uri(view), elsewhere);
+  EXPECT_TRUE(shell->is_away_from_home("main"));
+  expect_handed_over({}, "redirected click");
+  EXPECT_EQ(other.count("/b"), 1);
+  press_alt(window(), GDK_KEY_Left);
+  EXPECT_TRUE(shows(view, "ws"));
+  EXPECT_FALSE(shell->is_away_from_home("main"));
+}
+
+// Coming back, from another site or from a web process that ended, changes nothing about
+// a click to another site: the system's browser gets it and the window stays.
+TEST_F(SitePolicy, AClickToAnotherSiteIsStillHandedOverAfterTheWindowCameBack) {
+  RoutedServer workspace;
+  RoutedServer other;
+  const std::string site = "http://localhost:" + std::to_string(other.port());
+  other.set_page("/b", titled("b"));
+  other.set_page("/other", titled("other"));
+  workspace.set_page("/ws", link_page("ws", site + "/other"));
+  WebKitWebView* view = open_workspace(workspace.origin() + "/ws");
+  const auto click_link = [&](const std::string& after) {
+    ASSERT_TRUE(shows(view, "ws")) << after;
+    ASSERT_TRUE(wait_loaded(view)) << after;
+    ASSERT_TRUE(click(window(), 300, 300)) << after;
+    expect_handed_over({site + "/other"}, after);
+    EXPECT_TRUE(shows(view, "ws", 5)) << after;
+    EXPECT_FALSE(shell->is_away_from_home("main")) << after;
+  };
+
+  go(view, site + "/b");
+  ASSERT_TRUE(shows(view, "b"));
+  int loads = workspace.count("/ws");
+  on_tray_menu_event(*shell, "workspace");
+  ASSERT_TRUE(run_until([&] { return workspace.count("/ws") > loads; }));
+  click_link("after another site");
+
+  loads = workspace.count("/ws");
+  ASSERT_TRUE(run_until([] { return !web_processes().empty(); }));
+  for (const pid_t pid : web_processes()) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(run_until([&] { return workspace.count("/ws") > loads; }));
+  click_link("after a crash");
+  EXPECT_EQ(other.count("/other"), 0);
+}
+
 // A page of another site that the user reached through a click (a link of the
 // workspace that redirects) and that then holds its web process, in a loop of
 // alert() or of script: a second launch brings the workspace back all the same, before
@@ -289,6 +369,8 @@
     ASSERT_TRUE(run_until([&] { return other.count(path) == 1; })) << path;
     pause_for(1.5);
     EXPECT_TRUE(shell->is_away_from_home("main")) << path;
+    // Looked at without a further wait: the second launch has to come soon.
+    EXPECT_EQ(take_opened(), std::vector<std::string>()) << path;
     const int loads = workspace.count("/ws");
     ASSERT_TRUE(open_workspace_window(*shell));
     ASSERT_TRUE(run_until([&] { return workspace.count("/ws") > loads; }, 6)) << path;
@@ -316,16 +398,27 @@
                          "    document.body.append(a); a.click(); }"
                          "};</script>");
   open_workspace(workspace.origin() + "/ws");
-  const auto before = opened_addresses().size();
-  for (std::size_t click_number = 1; click_number <= 2; ++click_number) {
-    ASSERT_TRUE(click(window(), 300, 300));
-    EXPECT_TRUE(run_until([&] { return opened_addresses().size() >= before + click_number; }, 10));
-    pause_for(2);
-    const auto opened = opened_addresses();
-    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<long>(before), opened.end()),
-              std::vector<std::string>(click_number, elsewhere + "/w0"));
+  for (const std::string which : {"first click", "second click"}) {
+    ASSERT_TRUE(click(window(), 300, 300)) << which;
+    expect_handed_over({elsewhere + "/w0"}, which);
   }
   EXPECT_EQ(workspace.count("/w0"), 0);
+}
+
+// Click after click on a page that is not loaded again in between: each hands over the
+// address the link has at that moment, whole, with its query and its fragment.
+TEST_F(SitePolicy, EachClickHandsOverItsOwnAddressWhole) {
+  RoutedServer workspace;
+  const std::string elsewhere = "http://localhost:" + std::to_string(workspace.port());
+  workspace.set_page("/ws", link_page("ws", elsewhere + "/unused"));
+  WebKitWebView* view = open_workspace(workspace.origin() + "/ws");
+  for (const std::string path : {"/plain", "/query?a=1&b=iki%20kelime", "/part?a=1#son"}) {
+    run_js(view, "document.querySelector('a').href = '" + elsewhere + path + "'; return 1;");
+    ASSERT_TRUE(click(window(), 300, 300)) << path;
+    expect_handed_over({elsewhere + path}, path);
+    EXPECT_TRUE(shows(view, "ws", 5)) << path;
+  }
+  EXPECT_EQ(workspace.count("/ws"), 1);
 }
 
 // A page that sends itself to a data: address on every load is shown again a few times,
